The search for a free share port and the user status both ignore how a record is served. A reality or hysteria2 record may name its port only in `Port`, so a new brook share can be given a port that such a record already uses. A share with an unrecognised type is served as brook, yet it is shown as active without anyone asking its service. The search should respect the port of every record it reads, comparing ports as numbers so that leading zeros do not matter. The status of a brook-served share should come from its unit, whatever its type says.

Two functions here have to know how a record is served, and both work from something weaker. `nextShareListen` looks only at the `Listen` field of the main config and of each share. `userViewFromShare` compares the type text with "brook". The record itself carries more than that: `serverConfig` has a `Port` field next to `Listen`, and `servedBySingbox` is already declared as the rule that separates reality and hysteria2 from everything else.

The port search is the more serious case. `collectPort` takes a listen text, asks `listenPort` for its port and stores that port as a string. A reality or hysteria2 record only needs a link to be complete, so its `Listen` can be empty. For such a record `listenPort` returns an empty string, nothing is stored, and the number in `Port` is never considered.

The live probe does not close this gap. `listeningProbe` is documented as asking whether something accepts TCP connections, while hysteria2 runs over UDP, so a running hysteria2 server can hold a port that the probe calls free. A reality server uses TCP, but it is missed as well whenever the core happens to be stopped during the search. The config is the one source that knows the port in both situations.

Take a share directory with one hysteria2 share whose `Listen` is empty and whose `Port` is 10000, and a probe that returns false for every port. Today the set stays empty, the first iteration finds neither a stored "10000" nor a listener, and the answer is ":10000". With the new code the record claims 10000, the loop skips it, and the answer is ":10001".

The smallest remedy would be to insert `std::to_string(shownPort(cfg))` into the existing string set. I prefer to hold the claims as numbers, because one source is now an integer field and the other is text, and a string set makes equality depend on spelling. A share listening on ":010000" stores "010000" today, which does not match "10000", so the same port looks free. Once the text is parsed, both forms mean 10000.

So I want a small `claimedPorts` class in the anonymous namespace that takes a whole record instead of a listen text. Its `AddRecord` is then the one place that decides which fields name a port, and the main config and the shares cannot drift apart. The share range is fixed and small, so a `std::bitset` with one bit per port from `kFirstSharePort` to `kLastSharePort` is enough, and it needs no allocation.

`Listen` has to count for every record, including a reality or hysteria2 record that happens to have one, because its port is respected today and must not become free. `Port` should count only when `servedBySingbox` is true. For a brook record the listen address is what the server needs, and a stray `Port` value in such a file should not block a usable port.

For the number I use `shownPort`, which gives 443 when `Port` is 0 or less. That value lies outside the share range, so claiming it changes nothing, and no special case for an unset `Port` is needed at the call. The range check in `Add` handles it together with any other port that the search could never return.

Parsing needs some care, since `listenPort` may return any non-empty text after the colon. `std::from_chars` must consume the whole text for the result to count, so a service name or a number with trailing letters claims nothing, just as such text never equals a share port today. An empty string fails to parse in the same way. Any text that matches a candidate today consists only of digits and still parses to that candidate, so no port that is respected now becomes available.

The rest of the search keeps its behaviour. An unreadable main config still adds no port, unreadable shares still end the search with their error, and configs are still consulted before the probe for each candidate. The port is still only picked and not reserved. The worked example in the comment should gain a hysteria2 share, because that is the case a reader would otherwise overlook.

The status has a related fault. `userViewFromShare` fills in "brook" when the type is empty, then calls `state` only if the text equals "brook", and reports "active" otherwise. The rule in the server config is that every type other than reality and hysteria2 counts as brook. A share file with the type "brok", a listen address and a password is therefore a brook share, but its view says "active" even if its unit is stopped.

With `servedBySingbox` as the test, that share leads to a query for `trelm-share-<name>.service`, and if the query answers "inactive", the view says "inactive". An empty type still leads to the query, because it also counts as brook, and reality and hysteria2 still give "active" without a query. I keep the displayed type as the file has it. Replacing "brok" with "brook" would hide the very spelling that an administrator needs to see, and it would alter the output beyond what is needed.

I considered asking systemd about the core for reality and hysteria2 shares too, so that their status would no longer be a fixed text. Nothing in this code names that unit, and the result would change for shares that work as intended today, so it is a separate decision. The comments should still say plainly that only brook shares have a unit of their own. The remark about a missing listen address should mention hysteria2 along with reality, since both can lack one.

A test should pin down the search with a hysteria2 share on `Port` 10000 and a probe that always returns false, expecting ":10001", and repeat it with the port in the main config. A brook share with a listen port of 10005 and `Port` 10000 should still yield ":10000", and a share listening on ":010000" should yield ":10001". For the view, a type of "brok" with a query that returns "inactive" should show that status and keep the type, while a hysteria2 share should give "active" without the query being called.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for share names, ports and unit names, and turns shares into the text and JSON
  * shown for users. cleanShareName bounds what a name may contain, and nextShareListen picks a port
- * that neither the configs read nor the machine use. For display, userViewFromShare reduces a
+ * that neither the configs read nor the machine use. How a record is served decides which of its
+ * fields name a port and where its status comes from: the sing-box core serves reality and
+ * hysteria2, and every other type is brook. For display, userViewFromShare reduces a
  * share to a userView; the list, show and report functions work on that view, so links and
  * passwords do not reach their output. inviteText is the exception and prints the links it is
  * given.
@@ -10,7 +12,12 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "serverhost/links.h"
@@ -23,15 +30,50 @@
          c == '_';
 }
 
-void collectPort(std::set<std::string>& taken, std::string_view listen) {
-  if (std::string port = listenPort(listen); !port.empty()) taken.insert(std::move(port));
+// The number a port text stands for, leading zeros allowed; nothing when the text is empty or is
+// not a decimal number as a whole, such as a service name.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+  std::int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
+
+// The share ports that the main config and the share files claim.
+class claimedPorts {
+ public:
+  // Claims the port of the listen address and, for a record the sing-box core serves, the one in
+  // Port, since such a record may have no listen address. Port says nothing about a brook record,
+  // which is served on its listen address.
+  void AddRecord(const serverConfig& cfg) {
+    if (auto port = portNumber(listenPort(cfg.Listen))) Add(*port);
+    if (servedBySingbox(cfg)) Add(shownPort(cfg));
+  }
+
+  // The port must lie between kFirstSharePort and kLastSharePort.
+  bool Contains(int port) const { return ports_.test(Slot(port)); }
+
+ private:
+  // A port outside the share range is never picked, so there is no need to remember it.
+  void Add(std::int64_t port) {
+    if (port < kFirstSharePort || port > kLastSharePort) return;
+    ports_.set(Slot(port));
+  }
+
+  static std::size_t Slot(std::int64_t port) {
+    return static_cast<std::size_t>(port - kFirstSharePort);
+  }
+
+  std::bitset<kLastSharePort - kFirstSharePort + 1> ports_;
+};
 
 base::json::Value userViewValue(const userView& user) {
   base::json::Object obj;
   obj.Add("name", user.name);
   obj.Add("type", user.type);
-  // Reality shares can lack a listen address; the key is then left out rather than written empty.
+  // Reality and hysteria2 shares can lack a listen address; the key is then left out rather than
+  // written empty.
   obj.AddOmitEmpty("listen", user.listen);
   obj.Add("status", user.status);
   obj.Add("plan", user.plan);
@@ -56,17 +98,19 @@
 
 base::Result<std::string> nextShareListen(std::string_view dir, std::string_view main_path,
                                           const listeningProbe& listening) {
-  std::set<std::string> taken;
+  claimedPorts claimed;
   // A main config that cannot be read adds no port, whereas unreadable shares end the search with
   // their error.
-  if (auto main = readServerConfig(main_path)) collectPort(taken, main->Listen);
+  if (auto main = readServerConfig(main_path)) claimed.AddRecord(*main);
   auto shares = readShares(dir);
   if (!shares) return base::Fail(shares.error());
-  for (const shareInfo& share : *shares) collectPort(taken, share.Config.Listen);
-  // With 10000 in a share file and 10001 in use on the machine, the answer is ":10002". The port
-  // is picked, not reserved: another call returns it again until a config or a listener holds it.
+  for (const shareInfo& share : *shares) claimed.AddRecord(share.Config);
+  // With 10000 as the listen port of a brook share, 10001 as the Port of a hysteria2 share and
+  // 10002 in use on the machine, the answer is ":10003". The configs matter even for servers that
+  // are running: the probe asks about TCP, and hysteria2 listens on UDP. The port is picked, not
+  // reserved: another call returns it again until a config or a listener holds it.
   for (int port = kFirstSharePort; port <= kLastSharePort; ++port) {
-    if (taken.contains(std::to_string(port)) || listening(port)) continue;
+    if (claimed.Contains(port) || listening(port)) continue;
     return ":" + std::to_string(port);
   }
   return base::Fail(base::Error("no share port is available (10000-10999)"));
@@ -90,6 +134,8 @@
   return out;
 }
 
+// Only a share served as brook has a unit of its own; reality and hysteria2 shares run inside the
+// sing-box core.
 std::string shareServiceName(std::string_view name) {
   return fmt::format("trelm-share-{}.service", name);
 }
@@ -98,9 +144,13 @@
   userView view{.name = share.Name,
                 .type = share.Config.Type.empty() ? std::string("brook") : share.Config.Type,
                 .listen = share.Config.Listen};
-  // Tests the type after the default is applied, so a share without one is also looked up by its
-  // unit.
-  view.status = view.type == "brook" ? state(shareServiceName(share.Name)) : std::string("active");
+  // An empty or unrecognised type is served as brook, so such a share is looked up by its unit
+  // too. The view keeps an unrecognised type as the file has it, which lets a misspelling show.
+  if (servedBySingbox(share.Config)) {
+    view.status = "active";
+  } else {
+    view.status = state(shareServiceName(share.Name));
+  }
   return view;
 }
 
